The image model tests accept an export as soon as a file exists at the target path. An export that wrote the wrong image, or damaged pixels, would still pass. The tests should establish that a saved file holds the picture of the selected image, that a single selected image is offered formats, that a picture 1000000 pixels tall is accepted like one that wide, and that a refused import leaves earlier images intact. Export targets left by a previous run must not influence the results, so that the tests can be repeated in the same folder.

The export check for `saved.png` ends with `writeFile` returning true and `File(out.c_str()).exists()` being true. Neither says anything about the content. If `writeFile` saved a blank 2 x 2 picture, or the picture of another object in the lookup, both checks would still hold. Saving the picture of one image object is half of what `ImageModelFactory` does, so this is the first gap I want to close.

The reference for the content should be the imported file, not the array of numbers in `ImagePicture`. The question here is whether the picture survives the way through the lookup and back to disk. If I decode both the source file and the saved file with the same code and compare the results, I test exactly that. Comparing against the literal values would also test how `ImageFactory` encodes the input file, which is a different job.

For decoding I use a separate `ImageFactory` object. Its header says a store may be local, that `addImageFile` with `load` set to true reads and decodes at once, and that `getUncompressed` gives RGBA with 4 bytes a pixel. A local store leaves the entries of `DefaultFactory()` alone, so the check cannot disturb an image that the lookup depends on. For the 2 x 2 picture I also expect a size of 2 by 2 and 16 bytes, because two empty buffers would compare as equal.

One picture is not enough to prove that the right image is written. Both imports in the existing selection test come from the same file, so exporting the wrong one would give identical pixels. I need two different pictures in one lookup, with each of them exported by its own id. That catches an export that always takes the first image and one that always takes the latest.

`ImagePicture` always fills its buffer with `i * 10`, so every file it makes has the same pixels. I let the caller choose the step and keep 10 as the default, so existing calls get the same picture as before. With a step of 10 the sixteen values run from 0 to 150, and with a step of 5 they run from 0 to 75. The largest value is 15 steps, so 17 is the last step that fits in a byte, and the comment has to say so. The new test first asserts that its two source pictures differ, because otherwise its comparisons would prove nothing.

The target path is a problem of its own. `saved.png` is a fixed name under `pictures/`, and the test expects that it does not exist after the refused export of two images. The same test then creates it and does not remove it. When the test runs twice in one process, the second pass finds the file from the first pass and `EXPECT_FALSE(File(out.c_str()).exists())` fails, unless something empties the test root in between, which I doubt.

The opposite error is quieter. A file left at `widest_saved.png` could supply the expected size even if the current export wrote nothing. I therefore remove any old file at the moment the target path is built, with `std::remove` from `<cstdio>`. Its failure on a missing file is harmless and can be ignored. Cleaning up at the end of a test would be weaker, since a failed `ASSERT` or an aborted run skips it.

The selection test has a similar blind spot in the offered formats. It asks for formats with two images selected and expects an empty list. A `getSupportedFormats` that never offers anything would pass. Asking again with only the second image, in the same lookup, and expecting a list that is not empty shows that the count of images causes the refusal. I do not pin the number of offered formats, because that probably depends on the write flags of the store's formats.

The second import in that test ignores the result of `readFile` and then reads `second.ids[0]` without checking that there is an id. The comment also promises that the second object has its own id, yet nothing verifies it. I check for exactly one id and for a difference from `reading.ids[0]`. The filter also deserves its negative case. With the unknown id in front of two real images it keeps the first image, and with the unknown id alone it should keep nothing.

The size limit is stated for each side, but the accepted boundary is tested for the width only. At present 1000001 x 1 and 1 x 1000001 are refused, and 1000000 x 1 is imported and exported. A check that refused a height of exactly 1000000 would go unnoticed. Adding 1 x 1000000 closes that. `MaxPngSide` in the `ImageFactory` header covers the widest and the tallest picture with the same value, so the expectation follows from the documented limit.

The expected size at the end of that case is written as 1000000 by 1, which fits the wide picture only. I take it from the width and height of the case instead. For `widest.bmp` this gives the same expectation as before, and for `tallest.bmp` it gives 1 by 1000000. I leave the pixels of these two pictures out of the comparison. Their BMP files carry data for the first pixel only, so the rest depends on how the reader fills the gap, and the size is what this test is about.

A refused import is so far checked against a fresh lookup, which shows that nothing is added. It does not show that the images already there survive. A project normally holds some when a user picks a file that is too large. I import a small picture, then try one of 1000001 x 1, and expect an `Exception`, no ids in the request, and exactly the earlier image under `ImageModel::TypeName()`. Exporting that image afterwards and comparing pixels shows that its picture is intact too, not just its id.

These scenarios repeat the same request setup, so I put import and export into two small functions that take the lookup and a path. They return the ids and the result of `writeFile`, and the request itself stays inside. Returning a prepared `FactoryParameters` would be the other option, but it would leave every test to make the call and pick out the ids. Tests that inspect the request after a refusal, or reuse it as `writing` is reused, keep building their own.

I leave out two tempting cases. An export with an empty selection should probably be refused like one with two images, but whether it returns false or throws still has to be checked. A file that is not a picture raises the same question for `canRead` and `readFile`. The cases I do include rest on the documented behaviour of the factory and the store, so they should hold with the program as it is and need no change outside the tests.

@@ -1,6 +1,7 @@
 /*
  * Checks that pictures go in and out of a lookup as image models: which formats are offered, what
- * an import creates, which selections can be exported, and the size limit at import. Input files
+ * an import creates, which selections can be exported, which picture an export writes, and the size
+ * limit at import. Input files
  * are made on the fly in pictures/ under the test root, either as a real 2 x 2 picture through the
  * shared ImageFactory or as a tiny hand-built BMP that only claims a large size. Each import goes
  * into a lookup local to the test, and later steps work with the ids that the read left in its
@@ -14,6 +15,7 @@
 #include "Outside/Design/Models/ImageModel.h"
 #include "TestFolders.h"
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -23,16 +25,17 @@
 namespace
 {
 // Registers a small picture in the default ImageFactory under a fixed key, then writes the picture
-// of that key to the file and returns its path. The key in both calls has to be the same.
-std::string ImagePicture(char const* name)
+// of that key to the file and returns its path. The key in both calls has to be the same. Pictures
+// made with different steps differ in their pixels.
+std::string ImagePicture(char const* name, unsigned step = 10)
 {
     std::string const folder = FormatHubTest::Root() + "pictures/";
     File(folder.c_str()).create(false);
     Buffer<std::uint8_t> rgba;
-    // 2 x 2 pixels of 4 channels need 16 bytes; the values run from 0 to 150, so each fits in a
-    // byte.
+    // 2 x 2 pixels of 4 channels need 16 bytes; the values run from 0 to 15 steps, so each fits in
+    // a byte up to a step of 17.
     for (unsigned i = 0; i < 16; ++i)
-        rgba.add(std::uint8_t(i * 10));
+        rgba.add(std::uint8_t(i * step));
     ImageFactory::DefaultFactory().addImageUncompressed("image model test", rgba, Vector<2, std::uint32_t>(2u, 2u),
                                                         true);
     std::string const path = folder + name;
@@ -70,6 +73,44 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<char const*>(bytes), sizeof bytes);
     return path;
 }
+
+/// The path of an export target in pictures/. A file left there by an earlier run is removed, so that
+/// a file found after the export was written by that export.
+std::string ExportTarget(char const* name)
+{
+    std::string const path = FormatHubTest::Root() + "pictures/" + name;
+    std::remove(path.c_str());
+    return path;
+}
+
+/// The decoded pixels of the picture file, 4 bytes a pixel. They go through a local store, which leaves
+/// the default one as it is.
+Buffer<std::uint8_t> PixelsOf(std::string const& path)
+{
+    ImageFactory store;
+    store.addImageFile("picture", File(path.c_str()), true);
+    return store.getUncompressed("picture");
+}
+
+/// Imports the file into the lookup and returns the ids that the read left in its request.
+Buffer<UUID> ImportPicture(DesignObjectLookup& lookup, std::string const& path)
+{
+    ImageModelFactory factory;
+    FactoryParameters reading(File(path.c_str()), ImageModelFactory::ImageFormats()[0], "default");
+    reading.lookup = &lookup;
+    EXPECT_TRUE(factory.readFile(reading));
+    return reading.ids;
+}
+
+/// Exports the selection to the file and returns what the factory answers.
+bool ExportPicture(DesignObjectLookup& lookup, Buffer<UUID> const& ids, std::string const& path)
+{
+    ImageModelFactory factory;
+    FactoryParameters writing(File(path.c_str()), ImageModelFactory::ImageFormats()[0], "default");
+    writing.lookup = &lookup;
+    writing.ids = ids;
+    return factory.writeFile(writing);
+}
 } // namespace
 
 TEST(ImageModelFactoryTest, FormatsAreTheStoresForBothDirections)
@@ -117,16 +158,19 @@
 
     // A second import of the same file adds another object with its own id, which gives two images
     // to select.
-    FactoryParameters second(File(path.c_str()), ImageModelFactory::ImageFormats()[0], "default");
-    second.lookup = &lookup;
-    factory.readFile(second);
+    Buffer<UUID> const second = ImportPicture(lookup, path);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_FALSE(second[0] == reading.ids[0]);
     Buffer<UUID> both;
     both.add(reading.ids[0]);
-    both.add(second.ids[0]);
+    both.add(second[0]);
     Buffer<FileFormat> offered;
     // With two images selected no format is offered, since one picture file holds one image.
     factory.getSupportedFormats(offered, &lookup, both);
     EXPECT_TRUE(offered.isEmpty());
+    // One of the two alone is offered formats, so the empty list above comes from the count.
+    factory.getSupportedFormats(offered, &lookup, second);
+    EXPECT_FALSE(offered.isEmpty());
     Buffer<UUID> mixed;
     // An unknown id is put first, so the filter has to skip it and keep the first real image
     // instead of just taking the first entry.
@@ -135,8 +179,11 @@
     Buffer<UUID> const kept = factory.filterModelsToExport(mixed, &lookup, FileFormat());
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_TRUE(kept[0] == reading.ids[0]);
-
-    std::string const out = FormatHubTest::Root() + "pictures/saved.png";
+    // With the unknown id alone there is no image to keep.
+    mixed.setSize(1);
+    EXPECT_TRUE(factory.filterModelsToExport(mixed, &lookup, FileFormat()).isEmpty());
+
+    std::string const out = ExportTarget("saved.png");
     FactoryParameters writing(File(out.c_str()), ImageModelFactory::ImageFormats()[0], "default");
     writing.lookup = &lookup;
     writing.ids = both;
@@ -147,6 +194,39 @@
     writing.ids.removeLast();
     EXPECT_TRUE(factory.writeFile(writing));
     EXPECT_TRUE(File(out.c_str()).exists());
+    // The saved file has to hold the imported picture, not just any picture.
+    EXPECT_EQ(ImageFactory::getFileSize(File(out.c_str())), (Vector<2, std::uint32_t>(2u, 2u)));
+    Buffer<std::uint8_t> const saved = PixelsOf(out);
+    EXPECT_EQ(saved.size(), 16u);
+    EXPECT_TRUE(saved == PixelsOf(path));
+}
+
+// With two different pictures in one lookup, the saved file holds the picture of the id in the request,
+// whether that image was imported first or last.
+TEST(ImageModelFactoryTest, ExportWritesThePictureOfTheSelectedImage)
+{
+    std::string const paths[] = {ImagePicture("north.png", 10), ImagePicture("south.png", 5)};
+    // Equal pictures would make the comparisons below pass for the wrong image too.
+    ASSERT_FALSE(PixelsOf(paths[0]) == PixelsOf(paths[1]));
+    DesignObjectLookup lookup;
+    for (std::string const& path : paths)
+    {
+        SCOPED_TRACE(path);
+        Buffer<UUID> const image = ImportPicture(lookup, path);
+        ASSERT_EQ(image.size(), 1u);
+    }
+    Buffer<UUID> const images = lookup.getModelIDsByType(ImageModel::TypeName());
+    ASSERT_EQ(images.size(), 2u);
+    for (UUID const& id : images)
+    {
+        bool const is_north = lookup.model(id).displayName() == String("north");
+        SCOPED_TRACE(is_north ? "north" : "south");
+        Buffer<UUID> selection;
+        selection.add(id);
+        std::string const out = ExportTarget("selected.png");
+        ASSERT_TRUE(ExportPicture(lookup, selection, out));
+        EXPECT_TRUE(PixelsOf(out) == PixelsOf(paths[is_north ? 0 : 1]));
+    }
 }
 
 // A project keeps its pictures as PNG, which holds at most 1 000 000 pixels a side: a larger picture is
@@ -163,7 +243,7 @@
     // The limit holds for each side by itself: 1000001 is one pixel too many in width or in
     // height, and 1000000 is still accepted.
     for (Case const& c : {Case{"wide.bmp", 1000001, 1, false}, Case{"tall.bmp", 1, 1000001, false},
-                          Case{"widest.bmp", 1000000, 1, true}})
+                          Case{"widest.bmp", 1000000, 1, true}, Case{"tallest.bmp", 1, 1000000, true}})
     {
         SCOPED_TRACE(c.name);
         std::string const path = ShortBMP(c.name, c.width, c.height);
@@ -196,13 +276,33 @@
         }
         ASSERT_TRUE(factory.readFile(reading));
         ASSERT_EQ(reading.ids.size(), 1u);
-        std::string const out = FormatHubTest::Root() + "pictures/widest_saved.png";
-        FactoryParameters writing(File(out.c_str()), ImageModelFactory::ImageFormats()[0], "default");
-        writing.lookup = &lookup;
-        writing.ids = reading.ids;
-        EXPECT_TRUE(factory.writeFile(writing));
+        std::string const out = ExportTarget("limit_saved.png");
+        EXPECT_TRUE(ExportPicture(lookup, reading.ids, out));
         // The size is taken from the saved file, so the picture at the limit must be written at
-        // full width and not scaled down.
-        EXPECT_EQ(ImageFactory::getFileSize(File(out.c_str())), (Vector<2, std::uint32_t>(1000000u, 1u)));
+        // full size and not scaled down.
+        Vector<2, std::uint32_t> const size(static_cast<std::uint32_t>(c.width), static_cast<std::uint32_t>(c.height));
+        EXPECT_EQ(ImageFactory::getFileSize(File(out.c_str())), size);
     }
 }
+
+// A refused picture changes nothing for the images that the lookup already holds.
+TEST(ImageModelFactoryTest, RefusedPictureLeavesEarlierImportsIntact)
+{
+    std::string const small = ImagePicture("earlier.png");
+    DesignObjectLookup lookup;
+    Buffer<UUID> const earlier = ImportPicture(lookup, small);
+    ASSERT_EQ(earlier.size(), 1u);
+
+    std::string const large = ShortBMP("refused.bmp", 1000001, 1);
+    ImageModelFactory factory;
+    FactoryParameters reading(File(large.c_str()), ImageModelFactory::ImageFormats()[0], "default");
+    reading.lookup = &lookup;
+    EXPECT_THROW(factory.readFile(reading), Exception);
+    EXPECT_TRUE(reading.ids.isEmpty());
+    EXPECT_TRUE(lookup.getModelIDsByType(ImageModel::TypeName()) == earlier);
+
+    // The earlier image still has its picture, not only its id.
+    std::string const out = ExportTarget("earlier_saved.png");
+    ASSERT_TRUE(ExportPicture(lookup, earlier, out));
+    EXPECT_TRUE(PixelsOf(out) == PixelsOf(small));
+}
